The knob gallery's lists of specimens are awkward to read and extend. Most entries are filled in through a named local first and only get their caption in a later line, so caption and settings stand apart, and a wrong local under a caption still compiles. The long type of such a list is also written out again wherever one is declared or passed. Make each specimen read as one piece, with its caption next to its knob, and state the list's type once. The specimens, their order, captions and settings must stay as they are, so that both sheets show the same knobs.

The function states() builds ten specimens, and nine of them follow the same three-step pattern. A local KnobControl::Params is made by knob(), one or two fields are set on it, and then out.emplace_back pairs a caption with a copy of that local. Only the "plain" specimen, which needs no extra field, is a single line. The loop in drawSizes() repeats the pattern with its local p, whose caption comes last, after the scenes and the pedal mark.

The cost of this is in reading and editing, not in speed. The caption is what identifies a specimen in the picture, yet it comes at the end of each group, and a reader has to match it to a local such as one, two or both. Three of the specimens carry the label "Drive", so the label does not tell them apart either. If somebody adds a specimen by copying a group and forgets to change the local in the last line, the code still compiles and draws the wrong knob under a new caption. Nothing in the gallery would point that out except a careful look at the picture.

The second repetition is the type. std::vector<std::pair<QString, KnobControl::Params>> is written as the return type of states(), as the type of out, as the parameter of colourwayRow() and as the type of sizes in drawSizes(). I give it the name Specimens, because states(), colourwayRow() and the comments already speak of specimens. It is a plain alias, so the structured binding and the iteration that work on the pair today are unaffected. The made parameter of colourwayRow() keeps its own type, since it holds controls and not specimens.

For the entries I add a small function, addKnob(), which appends a caption and its parameters to a row and returns a reference to the stored parameters. A specimen that needs one extra field then becomes a single statement: the caption and the knob come first, and the field is assigned on the result. The two specimens in states() that need two fields, "unit, scene row" and "EXP C with scenes", keep a local, but that local is now a reference to the entry itself. There is no separate object left that could be paired with the wrong caption.

I consider two other shapes. One is a single braced initialiser list for the whole row. It would need each entry's fields inside one expression, and knob() already supplies the range, the step, the label and the placeholder onChanged, so I would either repeat those or add a setter callback per entry. The other is to give knob() more optional arguments for scenes, mark, unit and so on. That turns it into a long positional signature where most calls pass empty values. Returning a reference keeps the designated initialisers for KnobScenes and KnobPedalMark exactly where a reader expects them.

The one hazard of the reference is its lifetime. A std::vector may reallocate when it grows, so a reference from one addKnob() call can dangle after the next. With an implementation that doubles its capacity, the reference to the fourth entry, "unit, scene row", would probably be invalid as soon as the fifth is appended. In the new code unit is last used before that next call, both belongs to the last entry, and p in drawSizes() lives for a single iteration. I state this rule in the comment above addKnob(), because the next person to add an entry needs it.

Two examples show that the contents stay equal. For "display", the present lines make knob(75, "Treble"), set its display to decibels() and append a copy, so the third entry holds the value 75 with that display. The new line appends knob(75, "Treble") and sets the same field on the stored entry, again the third. For the size 120 in drawSizes(), both versions give the caption "120 px", the value 100, the label "Size 120", a base of 55 and the mark "D".

Order matters more in drawSizes() than it seems. Its comment says that the four sizes take columns 0 to 3, that the typing knob is column 4 and the gliding one column 5, and the indexes further down rely on that. addKnob() only ever appends, and the calls stand in the same sequence as before, so there are still six entries per row and made[1 * 6 + 5] is still the second row's gliding knob. I leave that comment as it is, because it stays true.

addKnob() takes the caption and the parameters by value and moves both into the vector. The callers pass temporaries, so the copy that each named local costs today disappears. That is a side effect and not the aim, as thirteen copies in a gallery program do not matter. Taking the caption by value also means that the returned reference never appears next to a reference parameter bound to a temporary, a combination that some compilers warn about.

Outside this code, the gallery's main program calls drawKnobSheets() with a folder and combines its bool with its own, and neither the signature nor the result is touched. There is no new behaviour for a test to assert. What is worth checking is that knobs-colourways.png and knobs-sizes.png, written from the same build setup before and after, show the same knobs under the same captions. The comparison should look especially at the three "Drive" knobs and at the typing and gliding columns, where a slip in the rewriting would show.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Knobs with their captions, in the order a row shows them from left to right.
+using Specimens = std::vector<std::pair<QString, KnobControl::Params>>;
 
 // A pedal's face in the scope's colourway, its text in the theme's ink.
 class Face : public QWidget {
@@ -71,6 +74,12 @@
   return control;
 }
 
+// Puts a knob captioned `name` at the end of `row` and returns its stored parameters, so that the
+// caller can set what knob() leaves out. The next call may move them: use the reference before it.
+KnobControl::Params& addKnob(Specimens& row, QString name, KnobControl::Params params) {
+  return row.emplace_back(std::move(name), std::move(params)).second;
+}
+
 // Maps the knob's 0 to 100 onto -12 to +12 dB, and back for typed text. The treble specimen's 75
 // gives 75 * 0.24 - 12 = 6, shown as "6.0 dB"; typing 6 gives 18 / 0.24 = 75. Both formulas must
 // stay inverses, or a typed number would land on another value.
@@ -85,46 +94,35 @@
 }
 
 // The order of the entries is the order of the knobs from left to right in every colourway's row.
-std::vector<std::pair<QString, KnobControl::Params>> states() {
-  std::vector<std::pair<QString, KnobControl::Params>> out;
-  out.emplace_back("plain", knob(35, "Gain"));
-  KnobControl::Params disabled = knob(60, "Level");
-  disabled.enabled = false;
-  out.emplace_back("disabled", disabled);
-  KnobControl::Params display = knob(75, "Treble");
-  display.display = decibels();
-  out.emplace_back("display", display);
-  KnobControl::Params unit = knob(20, "Mix");
+Specimens states() {
+  Specimens out;
+  addKnob(out, "plain", knob(35, "Gain"));
+  addKnob(out, "disabled", knob(60, "Level")).enabled = false;
+  addKnob(out, "display", knob(75, "Treble")).display = decibels();
+  KnobControl::Params& unit = addKnob(out, "unit, scene row", knob(20, "Mix"));
   unit.unit = "%";
   unit.reserveSceneRow = true;
-  out.emplace_back("unit, scene row", unit);
-  KnobControl::Params one = knob(40, "Drive");
   // The empty sc2 leaves scene 2 without a value of its own; the next specimen does the same for
   // scene 1.
-  one.scenes = KnobScenes{.active = 1, .base = 40, .sc1 = 80, .sc2 = std::nullopt, .stale = false};
-  out.emplace_back("scene 1 shown", one);
-  KnobControl::Params two = knob(62, "Drive");
-  two.scenes = KnobScenes{.active = 2, .base = 50, .sc1 = std::nullopt, .sc2 = 62, .stale = false};
-  out.emplace_back("scene 2 shown", two);
-  KnobControl::Params stale = knob(50, "Drive");
-  stale.scenes = KnobScenes{.active = 1, .base = 50, .sc1 = 25, .sc2 = 90, .stale = true};
-  out.emplace_back("scenes stale", stale);
-  KnobControl::Params exp = knob(70, "Volume");
-  exp.pedalMark = KnobPedalMark{.colour = Colour(0xFFFFC83D), .letter = "A", .onTap = [] {}};
-  out.emplace_back("EXP A", exp);
-  KnobControl::Params pending = knob(30, "Volume");
+  addKnob(out, "scene 1 shown", knob(40, "Drive")).scenes =
+      KnobScenes{.active = 1, .base = 40, .sc1 = 80, .sc2 = std::nullopt, .stale = false};
+  addKnob(out, "scene 2 shown", knob(62, "Drive")).scenes =
+      KnobScenes{.active = 2, .base = 50, .sc1 = std::nullopt, .sc2 = 62, .stale = false};
+  addKnob(out, "scenes stale", knob(50, "Drive")).scenes =
+      KnobScenes{.active = 1, .base = 50, .sc1 = 25, .sc2 = 90, .stale = true};
+  addKnob(out, "EXP A", knob(70, "Volume")).pedalMark =
+      KnobPedalMark{.colour = Colour(0xFFFFC83D), .letter = "A", .onTap = [] {}};
   // Unlike the other two marks, the pending one is given no onTap.
-  pending.pedalMark = KnobPedalMark{.colour = Colour(0xFF4FD1FF), .letter = "B", .pending = true};
-  out.emplace_back("EXP B pending", pending);
-  KnobControl::Params both = knob(45, "Delay");
+  addKnob(out, "EXP B pending", knob(30, "Volume")).pedalMark =
+      KnobPedalMark{.colour = Colour(0xFF4FD1FF), .letter = "B", .pending = true};
+  KnobControl::Params& both = addKnob(out, "EXP C with scenes", knob(45, "Delay"));
   both.pedalMark = KnobPedalMark{.colour = Colour(0xFFB78CFF), .letter = "C", .onTap = [] {}};
   both.scenes = KnobScenes{.active = 2, .base = 45, .sc1 = 10, .sc2 = 95, .stale = false};
-  out.emplace_back("EXP C with scenes", both);
   return out;
 }
 
 // One row of specimens on a face of `colourway`.
-QWidget* colourwayRow(const PedalColourway& colourway, const std::vector<std::pair<QString, KnobControl::Params>>& specimens,
+QWidget* colourwayRow(const PedalColourway& colourway, const Specimens& specimens,
                       std::vector<KnobControl*>* made = nullptr) {
   // The scope comes first because the captions below take their ink from its theme.
   auto* scope = new AppThemeScope(AppTheme::of(colourway, ScreenTheme::byId(0)));
@@ -209,19 +207,19 @@
 // The callers' sizes, a knob in typed entry, one mid-glide and one in a taller screen theme.
 bool drawSizes(const QString& folder) {
   KnobSheet sheet;
-  std::vector<std::pair<QString, KnobControl::Params>> sizes;
+  Specimens sizes;
   for (double size : {64.0, 72.0, 84.0, 120.0}) {
     // The 120 px knob stands at its maximum, 100, and the smaller ones at 55.
-    KnobControl::Params p = knob(size == 120 ? 100 : 55, "Size " + QString::number(size), size);
+    KnobControl::Params& p = addKnob(sizes, QString("%1 px").arg(size),
+                                     knob(size == 120 ? 100 : 55, "Size " + QString::number(size), size));
     p.scenes = KnobScenes{.active = 1, .base = 55, .sc1 = 20, .sc2 = std::nullopt, .stale = false};
     p.pedalMark = KnobPedalMark{.colour = Colour(0xFFFF7A59), .letter = "D", .onTap = [] {}};
-    sizes.emplace_back(QString("%1 px").arg(size), p);
   }
   // The four sizes take columns 0 to 3, so this knob is column 4 and the gliding one column 5. The
   // indexes below rely on that: with six per row, the second row's glide is made[1 * 6 + 5], the
   // twelfth knob.
-  sizes.emplace_back("typing", knob(42, "Edit"));
-  sizes.emplace_back("gliding", knob(0, "Glide"));
+  addKnob(sizes, "typing", knob(42, "Edit"));
+  addKnob(sizes, "gliding", knob(0, "Glide"));
   std::vector<KnobControl*> made;
   for (const char* id : {"graphite", "cream"}) sheet.add(colourwayRow(PedalColourway::byId(id), sizes, &made));
   sheet.show({1000, 2 * 290});
